When text is drawn without a bounding rectangle being requested, layout stops at the lower edge of the rectangle. Bottom-aligned or vertically centred text that is too high then shows the wrong lines, at a different offset than when bounds are requested. A longer wording can also be chosen although its remaining lines do not fit. Drawing should place overflowing text by its full height and pass over wordings that are too high.

The line loop breaks as soon as `y >= rect.height()`, provided that clipping is on and `boundingRect` is null. After the break, `height = y` records only the lines laid out so far, and that value goes into `bounds`. The shortcut assumes that whatever lies below the lower edge is invisible, which is true only if the first line sits at the top of the rectangle. The condition looks neither at the vertical alignment nor at whether another variant could still be chosen.

For bottom and centred text, `yoff` is probably worked out from `height`, so a cut height moves the whole block. Take a rectangle 50 high, five lines of 20 and no leading. The present loop stops at `y` = 60, so bottom alignment gives an offset of -10 and the start of the text is drawn. The full height is 100 and the offset should be -50, which leaves the last two lines whole and half of the third visible. If the caller passes a `boundingRect`, the loop already runs to the end, so the same text lands elsewhere depending on an output argument. The tests do draw with a null `boundingRect`, so this is an ordinary way to call the function.

The second fault concerns the choice of variant. With three lines of 20 in a rectangle 40 high, the loop breaks at `y` = 40. The bounds are then exactly 40 high, and if the width fits, `rect.contains(bounds)` accepts the variant although its third line was never laid out. A shorter variant that really fits is never tried. Under the new condition 40 is not greater than 40, so the third line is laid out, `y` reaches 60 and the variant is passed over.

Removing the early exit altogether would cure both faults, but a long top-aligned text in a small rectangle would then be laid out to its end for nothing. I prefer to keep the exit where it is sound. A final variant, meaning the last one or the first under `TextLongestVariant`, may stop at `y >= rect.height()` only if it is top-aligned, which keeps the present limit for that case. Any other variant may stop once `y > rect.height()`, whatever its alignment, because bounds higher than the rectangle cannot be contained in it. The comparison has to be strict here, since text that ends flush with the lower edge does fit. The acceptance test uses the same `finalVariant` value, so the two decisions cannot drift apart.

A test should draw five lines bottom-aligned and centred in a rectangle too low for them, once with a null `boundingRect` and once with a real one, and expect identical images. A second test should use a three-line variant followed by a one-line variant, in a rectangle exactly two lines high, and expect the one-line wording. A two-line first variant in that rectangle should still be taken.

@@ -139,7 +139,12 @@
     QTextLayout layout(QString(), font, device);
     QRectF bounds;
     qreal yoff = 0;
+    // Bottom and centred text is placed by its full height, so its layout cannot stop at the lower
+    // edge: in a height of 50, five bottom-aligned lines of 20 must start at -50.
+    const bool topAligned = !(tf & (Qt::AlignBottom | Qt::AlignVCenter));
     for (int v = 0; v < variants.size(); ++v) {
+        // The last variant is taken whatever its size, and TextLongestVariant takes the first.
+        const bool finalVariant = v + 1 >= variants.size() || (tf & Qt::TextLongestVariant);
         const Variant variant =
             prepareVariant(variants.at(v), singleLine, expandTabs, showMnemonic || hideMnemonic,
                            showMnemonic && !hideMnemonic && print, tabStopDistance, haveTabArray,
@@ -185,9 +190,13 @@
                 line.setPosition(QPointF(0, y));
                 y += line.ascent() + line.descent();
                 width = qMax(width, line.naturalTextWidth());
-                // Lines below the rectangle would be clipped away, so layout stops there, unless
-                // the caller wants the full bounds or no clipping.
-                if (!dontClip && !boundingRect && y >= rect.height())
+                // Layout may stop early unless the caller wants the full bounds or no clipping.
+                // In a final variant the lines below the rectangle would be clipped away, but only
+                // if the text is top-aligned. Any other variant stops once it is too high to be
+                // taken; one that ends flush with the rectangle still fits if no line follows.
+                const bool canStop = finalVariant ? (topAligned && y >= rect.height())
+                                                  : y > rect.height();
+                if (!dontClip && !boundingRect && canStop)
                     break;
             }
             layout.endLayout();
@@ -206,9 +215,8 @@
             xoff = (rect.width() - width) * 0.5;
         bounds = QRectF(rect.x() + xoff, rect.y() + yoff, width, height);
         // With variants 120 and 70 wide and a rectangle 100 wide, the first is passed over and the
-        // second taken. The last one is taken whatever its size, and TextLongestVariant takes the
-        // first.
-        if (v + 1 < variants.size() && !(tf & Qt::TextLongestVariant) && !rect.contains(bounds))
+        // second taken.
+        if (!finalVariant && !rect.contains(bounds))
             continue;
         // There is nothing to draw, but the bounds are still handed out below.
         if (variant.text.isEmpty())
